While a file is being rendered, the plug-in is never told where in the input it is. An effect that follows the timeline, such as a modulation locked to song time, therefore gets no moving transport from the renderer and can come out differently than it does in a host. During a render the plug-in should see a playing transport whose time, in samples and in seconds, is that of the input block it is processing. Tempo and metre should stay unspecified. Once the render ends, successfully or not, the plug-in should have the play head it had before.

The render loop calls `plugin.processBlock (block, midi)` with the audio and an empty MIDI buffer, and that is all the plug-in learns about a block. The loop does know `position`, the first sample of the block in the input, but uses it only for its own reading, skipping and progress. In JUCE a processor finds out where it is through its `AudioPlayHead`, and nothing in the loop supplies one. A plug-in that calls `getPlayHead()` during a render gets whatever was set before the call, which is probably a null pointer.

Most effects don't care, since a filter or a compressor works from the samples alone. An auto-pan whose phase is derived from song time does care. Without a play head it has to fall back on a free-running phase or stand still, depending on how it was written. The rendered file can then differ from what the same plug-in produces in a host, and no error points to the reason.

The play head belongs next to the loop, because `position` is the value it has to report and the loop is where that value advances. The caller in the render job passes a `progress` callback, but that isn't a usable substitute: it receives a fraction and runs after a block has been processed, whereas the plug-in needs the time before. So I add a small `RenderPlayHead`, derived from `juce::AudioPlayHead`, and move it to `position` just before each `processBlock`. The signature of `renderThroughPlugin` stays as it is, so the caller needs no change.

The time to report is that of the input, not of the output being written. These differ by the plug-in's latency. Take a latency of 100 and blocks of 64: the second block holds input from sample 64 onwards, and the play head says 64. What the plug-in does to input sample 64 comes out 100 samples later, at 164, and dropping the first 100 output samples puts it back at 64 in the file. If I subtracted the latency from the reported time as well, I would compensate twice and shift the modulation against the audio.

As an example, take a 48000 Hz input, blocks of 512 and a plug-in with no play head set. At present the third block, where `position` is 1024, reaches `processBlock` with `getPlayHead()` returning null. Afterwards `getPosition()` in that same block gives 1024 samples, about 0.0213 seconds, with the playing flag set. The first block gives 0 samples and 0 seconds. A short final block needs no special treatment, because the reported time is the start of the block and doesn't depend on its length. In the blocks past the input's end the time simply keeps counting, which is what a host does when it lets a tail run out.

Seconds come from dividing by `input.sampleRate`, since `position` counts samples of the input. The plug-in is handed over already prepared, presumably at that same rate. If it were prepared at another one, the audio itself would already be wrong, so I don't add a second opinion about the rate here.

I leave tempo, time signature and bar position unset. The renderer is given none of them, and the fields of `PositionInfo` are optional precisely so that a host can say it doesn't know. Filling in 120 beats per minute would look helpful, but a tempo-synced delay would then lock to a number nobody chose. A plug-in that needs a tempo keeps using its own default.

Lifetime is the part that could go wrong. The play head is a local object and the processor keeps only a raw pointer to it, so the pointer has to be withdrawn on every way out, including the early returns for a failed read or write. Resetting it by hand before each return is easy to forget when another failure case appears. `ScopedPlayHead` therefore remembers what `getPlayHead()` returned, installs the new one, and puts the old one back in its destructor. It is declared after the play head, so it is destroyed first and the processor never holds a dangling pointer. Restoring the earlier pointer, rather than always setting null, also respects a caller that had installed its own.

A test can use a small processor that records what its play head reports in each block. It should check that the sample times are 0, 512, 1024 and so on, that seconds match the input's rate, that the transport is playing and that the tempo is empty. A case with latency should show that the times follow the input without an offset. Two more cases should check that the previous play head is back after a successful render and after one whose reader fails. The `getPosition()` override assumes a JUCE version that has `PositionInfo`, which is worth confirming against the version the project builds with.

@@ -3,14 +3,42 @@
  * that buffer hold the input and the channels after them hold the sidechain. readBlock silences
  * its channels before reading only what the file still has, so a position past the end yields
  * zeros. renderThroughPlugin runs for the plug-in's latency past the input's end and drops that
- * many samples from the start of the output.
+ * many samples from the start of the output. While it runs, the plug-in has a play head whose time
+ * is the position of the current block in the input, so effects that follow the timeline can move
+ * with it.
  */
 #include "FileRenderer.h"
+
+#include <cstdint>
 
 namespace quelfa::render
 {
 namespace
 {
+/** The transport the plug-in sees during a render: always playing, at the start
+    of the block being processed. The renderer is given no tempo or metre, so
+    those fields stay unset rather than holding a made-up value. */
+class RenderPlayHead final : public juce::AudioPlayHead
+{
+public:
+    explicit RenderPlayHead (double rate) : sampleRate (rate) {}
+
+    void moveTo (juce::int64 sample) { position = sample; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setTimeInSamples ((std::int64_t) position);
+        info.setTimeInSeconds ((double) position / sampleRate);
+        info.setIsPlaying (true);
+        return info;
+    }
+
+private:
+    const double sampleRate;
+    juce::int64 position = 0;
+};
+
 /** Fills the reader's channels of block, from firstChannel on, with the samples
     from start; positions past the end of the file read as silence. */
 bool readBlock (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& block, int firstChannel, juce::int64 start)
@@ -33,6 +61,26 @@
                                channels > 1 ? block.getWritePointer (firstChannel + 1) : nullptr };
     return reader.read (destinations, channels, start, available);
 }
+
+/** Gives the processor a play head for the lifetime of this object, then puts
+    back the one it had before. */
+class ScopedPlayHead
+{
+public:
+    ScopedPlayHead (juce::AudioProcessor& target, juce::AudioPlayHead& playHead)
+        : processor (target), previous (target.getPlayHead())
+    {
+        processor.setPlayHead (&playHead);
+    }
+
+    ~ScopedPlayHead() { processor.setPlayHead (previous); }
+
+private:
+    juce::AudioProcessor& processor;
+    juce::AudioPlayHead* const previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPlayHead)
+};
 } // namespace
 
 juce::Result renderThroughPlugin (juce::AudioProcessor& plugin, juce::AudioFormatReader& input,
@@ -49,6 +97,10 @@
     juce::AudioBuffer<float> block (mainChannels + sidechainChannels, blockSize);
     juce::MidiBuffer midi;
 
+    // Positions count the input's samples, so the input's rate turns them into seconds.
+    RenderPlayHead playHead (input.sampleRate);
+    const ScopedPlayHead attachedPlayHead (plugin, playHead);
+
     for (juce::int64 position = 0; position < total; position += blockSize)
     {
         const auto length = (int) juce::jmin ((juce::int64) blockSize, total - position);
@@ -63,6 +115,8 @@
             return juce::Result::fail ("cannot read the sidechain at sample " + juce::String (position));
 
         midi.clear();
+        // This is the time of the input in the block; the output lags behind it by the latency.
+        playHead.moveTo (position);
         plugin.processBlock (block, midi);
 
         // Output that still falls inside the latency is skipped. With a latency of 100 and blocks
